A sample load that fails after its import leaves the data folder half filled. The records are stored and onboarding counts as finished, but the calendars or the later data are missing or incomplete. Repeating the load is then refused, because the store is no longer empty.

When a write after the import fails, in the normal load or the heavy one, the calendar folders that the load made and the records that it imported should be gone again. The caller should still get the original error. Onboarding should count as finished only once the whole sample is written.

Both loads have the same shape. They refuse a store with records, refuse calendar folders that exist, import the workspace, and then write the calendars and one more piece of data. The refusals protect a folder that already has content, and the import itself is all or nothing by the contract of `importData`. The part without protection is everything after the import.

In `loadFixture`, `PersonalCalendarFixture::write` and `ChatThreadFixture::write` run directly after the awaited import. If either throws, the exception leaves the coroutine while the imported records stay in the store. `importWorkspace` has also already set `finishedOnboarding`, since that is its last step. `loadHeavyFixture` has the same gap around `HeavyWorkspaceFixture::writeCalendars` and `Platform::writeFileAtomically`.

The result is worse than a plain failure, because the folder can no longer be used for a second try. The emptiness check counts areas, projects, sections and tasks, and any of them is enough for a refusal. Someone whose disk was full has to delete the data folder by hand, and a program started on it opens a workspace that looks complete but lacks its calendars.

Take the heavy load with the third of its four calendar folders failing. Today the store keeps 50,000 tasks with their areas, projects and sections, `heavy-0` and `heavy-1` are complete, `heavy-2` may be partly there, onboarding is marked, and the next run is refused. With the change, those folders are removed, the records are deleted and saved, onboarding stays as it was, and the caller receives the exception from `writeCalendars`. The next run starts from an empty store.

One alternative is to write the files first and import last, so that only files would need removing. The header documents the opposite order, with the calendar after the import and the conversation last, and this change should not make that text false. That order would also leave a conversation about tasks that never arrived whenever the import fails, and I have no call at hand that removes a conversation. I keep the order and undo the import instead.

Undoing it is safe because of the check at the start. The store held no record of the four kinds before the import, so whatever it holds of them afterwards belongs to this load. I can therefore remove all records of those kinds instead of collecting ids. The removal depends on `storedRecordCount` and `requireEmptyWorkspace` covering the same kinds, so the comments on both now say so.

The store offers what I need. `ModelContext::removeAll` takes a predicate, and a default `Predicate` matches every record, as the database's own fetch defaults use it. I remove the four kinds in one turn of the actor and then call `save`. After that, `refreshSharedStateAfterUndo` reads the tasks and projects again into the shared collections and drops the reminders of tasks that went, which matters because the import schedules reminders. Its contract does not mention areas, so whether the shared areas need anything more within the same process still has to be checked.

The calendar folders need more care, because `remove_all` on the wrong folder would destroy someone's data. The refusal runs before the import, and another program could create a folder of the same name while the import runs. So right before the writes I note which of the sample's folders are still absent, and only those are candidates for removal. A folder that appeared meanwhile is left alone, and I add no new refusal at that point, so a successful load behaves as it does now.

That check uses the throwing form of `std::filesystem::exists` and sits inside the `try`. If the calendars folder cannot be examined, the load fails and the records are taken back. The form with an error code would answer false on an error, and an existing folder would then be treated as one that this load made.

C++ does not allow `co_await` inside a handler, so the error is stored in a `std::exception_ptr` and handled after the `try`, the pattern that `importWorkspace` already uses. `takeBackLoad` swallows its own problems: folder removal goes through an error code, and an exception from the store is caught. The write's failure is what the caller needs to see. Should the clean-up fail too, the leftovers make the next load refuse the folder, which is the situation of today and no worse.

The onboarding mark moves out of `importWorkspace` to the end of the shared sequence. This avoids having to restore an earlier value, and the header's promise still holds, because the mark is set only after a successful import. Callers can notice one difference: a load that fails in its later writes no longer leaves the mark set.

Both loads need this sequence, so I put it into one coroutine, `importThenWrite`. It takes the workspace, the calendars folder, the folder names and a closure with the remaining writes. The closures capture by reference, which is sound because the load's coroutine frame outlives the task that it awaits. The heavy load takes its names from `HeavyWorkspaceFixture::calendarFolders()`, so removal follows whatever `writeCalendars` creates.

Two things stay outside the clean-up. The calendars folder itself may remain, empty, if the write created it, and that does not trouble a later load. The conversation and the event cache are each the last piece that their load writes, with only the onboarding mark after them. The cache file is written atomically, so a failed write leaves no partial file, and I expect the conversation to be similarly harmless, though that depends on `ChatThreadFixture`.

A test should make the calendars folder impossible to write into, for example by placing a regular file at its path, and run `loadFixture`. It should expect the write's error, a store with none of the four kinds, and `finishedOnboarding` still false. Once the obstacle is gone, a second load on the same folder should succeed, and the same pair of runs is worth having for `loadHeavyFixture`. The ordinary success case should still end with the records, the calendars and the mark in place.

@@ -2,8 +2,9 @@
  * Loads one of two sample workspaces into the program's data folder. Both loads keep the same
  * order: refuse a store with records, refuse calendar folders that exist, import the workspace,
  * then write the calendars and the remaining data. The refusals come first because every later
- * step writes. The import travels through a temporary export file and marks onboarding finished
- * once it has succeeded.
+ * step writes. The import travels through a temporary export file. When a write after it fails,
+ * the load's calendar folders and records are removed again, so the load can be repeated on the
+ * same data folder. Onboarding is marked finished last.
  */
 #include "app/Tools/FixtureLoader.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Sources/Data/Calendar/CalendarManager/EventCacheManager.hpp"
 #include "app/Sources/Data/Models/ExportedData.hpp"
@@ -39,7 +44,8 @@
 
 namespace {
 
-// The records of the kinds an import writes, counted in one turn of the store.
+// The records of the kinds an import writes, counted in one turn of the store. takeBackLoad removes
+// the same kinds.
 Platform::Async<std::size_t> storedRecordCount(const std::shared_ptr<ModelActorDatabase>& db) {
   return db->run([](Platform::ModelContext& context) {
     return context.fetchCount<SDArea>() + context.fetchCount<SDProject>() +
@@ -60,7 +66,8 @@
   return data;
 }
 
-// Refuses a store that holds any record an import writes.
+// Refuses a store that holds any record an import writes. takeBackLoad relies on this: whatever the
+// store holds of these kinds after the import is the load's own.
 Platform::Async<void> requireEmptyWorkspace() {
   // Held in this coroutine's frame because storedRecordCount takes the pointer by reference and
   // the result is awaited after that call has returned.
@@ -74,8 +81,7 @@
   }
 }
 
-// Imports the workspace through a data export, removed again whatever the outcome, and marks
-// onboarding finished as its last step stores it.
+// Imports the workspace through a data export, removed again whatever the outcome.
 Platform::Async<void> importWorkspace(ExportedData data) {
   const auto file = GeneralSettingsDatabase::writeExport(ExportedDataV1::fromCoreValues(data));
   // Holds an import error until the file has been removed, so removal is written once for both
@@ -92,9 +98,60 @@
   std::error_code ignored;  // a file left behind is replaced by the next export
   std::filesystem::remove(file, ignored);
   if (failure) std::rethrow_exception(failure);
-  // Reached after a successful import alone, since a failure has been rethrown above.
-  Platform::Shared finished{SharedKeys::finishedOnboarding};
-  finished.withLock([](bool& value) { value = true; });
+}
+
+// Removes the calendar `folders` a failed load made and the records it imported. Its own failures
+// are dropped, so that the caller can report the one that stopped the load.
+Platform::Async<void> takeBackLoad(std::vector<std::filesystem::path> folders) {
+  std::error_code ignored;  // a folder left behind is refused by the next load
+  for (const auto& folder : folders) std::filesystem::remove_all(folder, ignored);
+  try {
+    const auto db = Platform::Dependency<SwiftDataKey>{}();
+    auto removing = db->run([](Platform::ModelContext& context) {
+      const Platform::Predicate all = {};
+      context.removeAll<SDTaskDo>(all);
+      context.removeAll<SDProjectSection>(all);
+      context.removeAll<SDProject>(all);
+      context.removeAll<SDArea>(all);
+    });
+    co_await std::move(removing);
+    auto saving = db->save();
+    co_await std::move(saving);
+    // The import has filled the shared collections and scheduled reminders too.
+    auto refreshing = db->refreshSharedStateAfterUndo();
+    co_await std::move(refreshing);
+  } catch (...) {
+    // Records left behind make the next load refuse the store.
+  }
+}
+
+// Imports `data`, then runs `writeRest`, which writes the calendar `folders` into `calendars` and
+// the sample's remaining data, and marks onboarding finished. A failure after the import takes the
+// folders and the records back and reaches the caller unchanged.
+Platform::Async<void> importThenWrite(ExportedData data, std::filesystem::path calendars,
+                                      std::vector<std::string> folders, std::function<void()> writeRest) {
+  // Outside the try below: a failed import has left the store as it was.
+  auto importing = importWorkspace(std::move(data));
+  co_await std::move(importing);
+
+  std::vector<std::filesystem::path> created;
+  std::exception_ptr failure;  // kept, since a handler cannot await
+  try {
+    // A folder that appeared during the import is not this load's to remove.
+    for (const auto& name : folders) {
+      if (!std::filesystem::exists(calendars / name)) created.push_back(calendars / name);
+    }
+    writeRest();
+    Platform::Shared finished{SharedKeys::finishedOnboarding};
+    finished.withLock([](bool& value) { value = true; });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    auto takingBack = takeBackLoad(std::move(created));
+    co_await std::move(takingBack);
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -111,15 +168,15 @@
     throw FixtureLoaderError(FixtureLoaderError::Code::calendarExists, (calendars / "personal").string());
   }
 
-  // The task is named first and then awaited, as with the check above; the import has to complete
-  // before the calendars are written.
-  auto importing = importWorkspace(fixtureWorkspace(now, calendar));
-  co_await std::move(importing);
-
-  PersonalCalendarFixture::write(calendars, now, calendar);
-  // The sample is made again from the same now and calendar, because the first one went into the
-  // import. The completed history is left out here: the thread needs open tasks.
-  ChatThreadFixture::write(Testing::TodayFixture::make(now, calendar).tasks.elements(), now);
+  const auto writeRest = [&] {
+    PersonalCalendarFixture::write(calendars, now, calendar);
+    // The sample is made again from the same now and calendar, because the first one went into the
+    // import. The completed history is left out here: the thread needs open tasks.
+    ChatThreadFixture::write(Testing::TodayFixture::make(now, calendar).tasks.elements(), now);
+  };
+  // The task is named first and then awaited, as with the check above.
+  auto loading = importThenWrite(fixtureWorkspace(now, calendar), calendars, {"personal"}, writeRest);
+  co_await std::move(loading);
 }
 
 Platform::Async<void> loadHeavyFixture(Platform::Date now, Platform::Calendar calendar) {
@@ -128,13 +185,16 @@
   const auto calendars = Platform::CalendarStore::defaultRoot();
   // Covers every folder that writeCalendars will create, not just the first.
   HeavyWorkspaceFixture::refuseExistingCalendars(calendars);  // before anything is written
-  auto importing = importWorkspace(HeavyWorkspaceFixture::workspace(now, calendar));
-  co_await std::move(importing);
-  HeavyWorkspaceFixture::writeCalendars(calendars, now, calendar);
-  // These events do not pass through the import: the event cache's own encoder makes the file, so
-  // it has the form the cache uses.
-  Platform::writeFileAtomically(SharedKeys::appGroupFileURL("allEvents.json"),
-                                EventCacheManager::encodeCacheFile(HeavyWorkspaceFixture::googleEvents(now, calendar)));
+  const auto writeRest = [&] {
+    HeavyWorkspaceFixture::writeCalendars(calendars, now, calendar);
+    // These events do not pass through the import: the event cache's own encoder makes the file, so
+    // it has the form the cache uses.
+    Platform::writeFileAtomically(SharedKeys::appGroupFileURL("allEvents.json"),
+                                  EventCacheManager::encodeCacheFile(HeavyWorkspaceFixture::googleEvents(now, calendar)));
+  };
+  auto loading = importThenWrite(HeavyWorkspaceFixture::workspace(now, calendar), calendars,
+                                 HeavyWorkspaceFixture::calendarFolders(), writeRest);
+  co_await std::move(loading);
 }
 
 }  // namespace Vorna::Tools
